openCamera opens a camera only in the stream format the host selected. When the driver refuses that format, does not take it, or cannot start its stream, the open fails, even if the camera would stream in the other of MJPEG and YUYV. Someone running a finished host program has no way round this.

Please add an opt-in setting, the environment variable VELCAP_FORMAT_FALLBACK. When it is 1, such a failure leads to one attempt in the other format. If that fails too, the caller still gets the code for the selected format. Without the setting, openCamera behaves as it does today.

openCamera derives the stream format from one variable: CameraFormat 0 means PixelFormat::Mjpeg and any other value means PixelFormat::Yuyv. It calls session.open once with that format. If the status is not Ok, it calls av_decode_deinit, sets cam_fd to -1 and reports the failure. Nothing in that path considers that the same camera may stream well in the other format.

A host can work around this by calling SetVideoFormat and then openCamera again, but only if its author thought of it. The person who meets the problem is usually running a finished host program with a camera its author never tried. That is why I want a setting that works from outside the host. The library already has a precedent in VELCAP_LOG_LEVELS, which is also an environment variable.

The alternative is to fall back unconditionally. I decide against it, because a host may already react to these failures itself, for example by switching formats and reopening with a size of its own choice. A silent success in a format it did not select would change what that host gets today. So the fallback has to be asked for, and without the variable openCamera makes exactly one attempt, as now.

An exported setter would be the other natural shape for an option here. It would have to be declared in the public header, and it would help only hosts that are rebuilt to call it. The environment variable reaches the programs that cannot be changed, so it fits the need better.

The flat interface counts a switch as on only when it is 1, and I keep that rule. formatFallbackAsked compares the value with the string "1", so an unset variable, an empty one, "0" or "yes" all leave the fallback off. The variable is read when an attempt has failed, not once per process, so a host can also set it shortly before an open.

Not every failure justifies a second attempt. A node that cannot be opened, or a size that is not a frame size, fails the same way in both formats, and retrying would only delay the answer. I limit the retry to three statuses: FormatRefused, FormatNotSet and StreamFailed. The first two are directly about the format.

StreamFailed is less obvious, but it belongs with them. Uncompressed YUYV needs far more USB bandwidth than MJPEG at the same size, so a driver can accept the format and still be unable to start the stream. At 3264 x 2448, YUYV takes two bytes a pixel, which is 15,980,544 bytes for each frame. Trying MJPEG is a reasonable answer to that failure.

Take a camera that streams only YUYV and a host that leaves CameraFormat at 0 and asks for 1920 x 1080. Suppose the driver refuses MJPEG. Today session.open returns FormatRefused and the open fails. With VELCAP_FORMAT_FALLBACK=1, the first status is again FormatRefused, the second attempt asks for YUYV at 1920 x 1080, and its Ok is what openCamera goes on with. With the variable unset, the first status is returned unchanged.

Now take the same host and a node that cannot be opened at all. The first attempt gives OpenFailed, which is not one of the three statuses, so no second attempt follows, even with the variable set to 1. The host gets the same -3 that openResult gives for OpenFailed now.

When both attempts fail, I return the first status, not the second. The host selected one format, and the code should describe what happened to that selection. It also means that turning the option on never changes the failure code a host sees; it can only turn a failure into a success. The second status is not lost, because a log line gives it in the words of describe.

The second attempt asks for the same width and height. I could look for a better size in the resolution lists, but they belong to the camera enumerated last, which need not be the one being opened. Session::open already takes a size that the driver adjusts, and the opened hook sets nWidth, nHeight and nSize from what the camera really gave. The interpolate flag is passed to both attempts in the same way.

I leave CameraFormat alone after a fallback. It is the host's selection, not a report of what streams, and the resolution queries depend on it. Keeping it also means that the next openCamera tries the selected format first again. A host that wants to know the format in use can read pix_format, which the opened hook fills from session->pixelFormat(), so the comment there should say that the two can differ.

The decoder pairing needs care. av_decode_init runs before the open and av_decode_deinit runs when the open fails. If both attempts sit inside one helper that returns one status, openCamera still sees a single outcome: one init, and one deinit if neither format opens. The comment there should say that the init serves both attempts. A retry placed after the deinit in the failure branch would have to repeat the init, which is easier to get wrong.

Tests should use a fake driver that refuses one format. With the variable unset, they should pin the present failure code and a single attempt. With it set to 1, they should pin success in both directions, with pix_format naming the other format and CameraFormat unchanged. Two more cases matter: both formats failing for different reasons, where the first code must come back, and a node that cannot be opened, where only one attempt may happen. I still have to check that a failed Session::open leaves nothing behind that hinders the next one, which the public header's promise that a failed open leaves nothing open suggests.

@@ -1,5 +1,7 @@
 // The flat interface's camera over one core session: opening and closing it,
-// its requests, and the library-wide variables that mirror it.
+// its requests, and the library-wide variables that mirror it. With
+// VELCAP_FORMAT_FALLBACK=1 in the environment, a camera that does not open in
+// the format the host selected is tried in the other one.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,14 @@
     return s;
 }
 
+// Whether VELCAP_FORMAT_FALLBACK asks openCamera to try the format that the host did not select.
+// An environment variable, so that it also serves hosts that cannot be changed. Like the switches
+// of the interface it is on only when it is 1; it is read anew each time it matters.
+bool formatFallbackAsked() {
+    const char* value = std::getenv("VELCAP_FORMAT_FALLBACK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // The host's buffer pointers would otherwise still point at the mappings of a camera that is gone
 // or closed.
 void forgetMappings() {
@@ -77,7 +87,8 @@
         cam_fd = -1;
         forgetMappings();
     };
-    // What the host reads of the open camera, set before its stream thread runs.
+    // What the host reads of the open camera, set before its stream thread runs. pix_format names
+    // the format that streams; after a format fallback it is not the one CameraFormat selects.
     hooks.opened = [session] {
         // setGrabSize recomputes nSize from the size the camera actually gave, which may differ
         // from the one asked for.
@@ -115,8 +126,29 @@
     if (!session.onStreamThread()) session.close();
 }
 
+// The stream formats' names in log lines.
+const char* formatName(velcap::PixelFormat format) {
+    return format == velcap::PixelFormat::Mjpeg ? "MJPEG" : "YUYV";
+}
+
+// Whether an open that failed with this status may succeed in the other format: the driver refused
+// the format or did not take it, or the stream did not start, as when uncompressed frames need more
+// than the USB bus has left. The other failures have nothing to do with the format.
+bool mayOpenInOtherFormat(velcap::Status status) {
+    using velcap::Status;
+    switch (status) {
+    case Status::FormatRefused:
+    case Status::FormatNotSet:
+    case Status::StreamFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Session statuses as the flat open codes; -1 and -2 come from openCamera's own checks, and any
-// unlisted status reads as -3, like OpenFailed.
+// unlisted status reads as -3, like OpenFailed. After a format fallback that failed as well, the
+// status is the selected format's.
 int openResult(velcap::Status status) {
     using velcap::Status;
     switch (status) {
@@ -153,6 +185,30 @@
     }
 }
 
+// Opens the camera in the selected format and, when that fails over the format and the fallback is
+// asked for, once more in the other one. Both attempts ask for the same size; one that the driver
+// adjusts is taken, as in any open. When neither format opens, the first attempt's status is
+// returned: it tells what became of the format the host selected, as without the fallback.
+velcap::Status openWithFallback(velcap::Session& session, const std::string& node, int width, int height,
+                                velcap::PixelFormat selected, bool interpolate) {
+    const velcap::Status first = session.open(node, width, height, selected, interpolate);
+    if (!mayOpenInOtherFormat(first) || !formatFallbackAsked()) return first;
+
+    const velcap::PixelFormat other =
+        selected == velcap::PixelFormat::Mjpeg ? velcap::PixelFormat::Yuyv : velcap::PixelFormat::Mjpeg;
+    velcap::logWarning(velcap::Category::Interface, "openCamera: %s failed (%s); trying %s\n", formatName(selected),
+                       velcap::describe(first), formatName(other));
+    const velcap::Status second = session.open(node, width, height, other, interpolate);
+    if (second != velcap::Status::Ok) {
+        velcap::logWarning(velcap::Category::Interface, "openCamera: %s failed too (%s)\n", formatName(other),
+                           velcap::describe(second));
+        return first;
+    }
+    velcap::logInfo(velcap::Category::Interface, "openCamera: streaming %s at %dx%d in place of %s\n",
+                    formatName(other), session.width(), session.height(), formatName(selected));
+    return second;
+}
+
 } // namespace
 
 namespace velcap {
@@ -233,10 +289,14 @@
 
     velcap::pageOutlineFound = false;
     av_decode_init();
-    // av_decode_init is undone on every failed open, so init and deinit stay paired.
+    // CameraFormat stays the host's selection whichever format streams, so the next open tries the
+    // selected one first again.
+    const velcap::PixelFormat selected =
+        CameraFormat == 0 ? velcap::PixelFormat::Mjpeg : velcap::PixelFormat::Yuyv;
+    // One av_decode_init serves both attempts of a fallback; it is undone when the open fails as a
+    // whole, so init and deinit stay paired.
     const velcap::Status status =
-        session.open(devices[camera], width, height,
-                     CameraFormat == 0 ? velcap::PixelFormat::Mjpeg : velcap::PixelFormat::Yuyv, isInsert1000M);
+        openWithFallback(session, devices[camera], width, height, selected, isInsert1000M);
     if (status != velcap::Status::Ok) {
         av_decode_deinit();
         cam_fd = -1;
